Sampling the codes of one frame repeats work. For every codebook, `sampleFrame` runs the whole sequence so far through the layer again, although only the output of the newest row is used, and guidance doubles that cost. With eight codebooks, 36 rows pass through the layer where 8 would do, or 72 instead of 16 with guidance. Each row should go through the layer once per frame and sequence. `forward` must keep returning all the rows it is asked for, and logits should stay the same apart from floating-point rounding. This runs for every audio frame, so the waste adds up over an utterance.

The cost comes from the loop in `sampleFrame`. For codebook `c` it calls `lt.forward(seq, c + 1)`, takes the subspan of `L` values that starts at `c * L`, and hands that one row to `outputProjection`. The outputs of the other `c` rows are discarded. At the end of the iteration the projected embedding goes onto the end of `seq`, and the next iteration starts again from row 0.

The number of rows that pass through the layer is therefore the sum of 1 to `C`. With three codebooks that is 1 + 2 + 3 = 6 rows where 3 are new. With the default of eight codebooks it is 36 rows where 8 are new. When `guided` is true, `useq` goes through the same cycle, so eight codebooks cost 72 rows instead of 16. The synthesizer calls `sampleFrame` from its generation loop, so an utterance pays this price for every frame.

The repetition is safe to avoid because of how attention works here. A row attends only to itself and to earlier rows, so a later row cannot change what an earlier row computes. Its position embedding depends only on its index, and normalisation works within one row. The only things a new row needs from earlier rows are their keys and values, and those come from a projection whose inputs no longer change once the row exists.

I therefore introduce a small class inside this source file, `GrowingSequence`, that owns the `qkv` rows of one sequence and counts them in `held`. Its `append` takes the next rows, runs them through the layer and returns the output of those rows alone. `sampleFrame` gives it one row per codebook. The class has to live here in an unnamed namespace, because the header stays as it is and nothing outside this file needs the class.

The alternative is to leave `forward` untouched and write a separate single-row version for the sampler. That would leave two copies of the attention and feed-forward arithmetic that have to agree, and a later correction to one could miss the other. Instead, `forward` builds an empty `GrowingSequence` and appends all `length` rows at once. With `held` at 0, the offsets and matrix sizes are the same as today, so its callers still get every row back from the same arithmetic.

I also consider storing the keys and values in two separate buffers, since the query of an old row is never read again. Keeping the existing layout of query, key and value side by side is simpler. The projection writes straight into the buffer, the value columns are still read in place with the stride of `3 * L`, and the comment that explains the offsets stays true. The price is one unused width of `L` floats per earlier row, which is small for a sequence with one row per codebook.

The position table is the first detail that can go wrong. Today row `i` of the input takes row `i` of `posEmbedding`, because the input always starts at row 0. A single appended row must instead take the position after the rows already held, so the table pointer starts at `held * L`. Without that offset, every codebook would be sampled as if its row stood at position 0, and the result would still look like plausible codes.

The attention indices are the second detail. The probability matrix is no longer square: it has `T` rows for the new input and `S = first + T` columns for everything held. New row `t` is row `last = first + t` of the sequence, so its query is read at `last * 3 * L` and its keys run from 0 to `last` inclusive. When several rows arrive together, the columns beyond `last` keep their initial zero, as they do today, so the product with the values takes nothing from later rows.

Take a width of 2 and the second codebook. Today `qkv` is allocated for two rows, 12 floats, and both rows are projected: row 0 at offset 0 and row 1 at offset 6. The square matrix `probs` has 4 entries, and both rows go on through the feed-forward. In the new code row 0 is already stored from the first codebook. The buffer grows from 6 to 12 floats and only row 1 is projected, to offset 6, with its key at 8 and its value at 10. `probs` has one row of 2 entries. If its two scores are equal, both codes give 0.5 and 0.5 for that row, and the attended values are the same mean of the two value vectors.

Guidance needs two sequences, because their first rows come from different conditioning vectors and their keys and values therefore differ at row 0. From then on both receive the same projected embedding, but each hidden row also depends on that first row, so one history cannot serve both. I hold the second one in a `std::optional` and create it only when `guided` is true, so an unguided frame allocates nothing for it. The mix of the two sets of logits stays where it is.

Once a row is projected into the history, the sampler no longer needs the full `seq` and `useq` vectors. It only has to hold the row that each sequence takes next. For the first codebook these are the two projected conditioning vectors, and afterwards `urow` is a copy of `row`. The check `c + 1 < C` still keeps the last code from being embedded, so no row is produced that nobody will use.

The residual sums also become a little simpler. Today `h2` starts as a copy of `h`, but `h` is not read after that copy. The new code adds the projected attention directly to `h` and then adds the feed-forward output to the same buffer. Normalisation still works on copies, both before attention and before the feed-forward, because the unnormalised rows form the residual in each case.

One numerical point deserves care. The matrix products go through OpenBLAS, and a product with one row may take a different internal path from a product with eight. The last bits of a logit can therefore differ from today's. A sampled code could change only if a draw or a tie sits right at such a rounding boundary. I do not expect the sampler's use of the random source to change, because I leave masking and the draw itself as they are.

A test should compare `sampleFrame` with a plain reference loop that calls `forward` on the full sequence for each codebook, using the same seed, both with and without guidance. The weights should give clearly different position rows, so that a wrong offset shows up, and the two conditioning vectors should differ, so that a mixed-up history shows up. The existing comparison of a short and a long `forward` run over the same sequence remains useful, since it pins down that later rows do not influence earlier ones, which is the property this whole approach rests on.

@@ -1,9 +1,10 @@
 /*
  * Picks the audio codes of one frame, one codebook after the other, with a transformer of a single
  * layer. The conditioning vector is projected to the first row of a sequence. For each codebook
- * the rows so far run through the layer, the last row becomes logits, a code is sampled, and its
- * embedding is projected and appended as the next row. With guidance a second sequence runs in
- * parallel and receives the same chosen codes.
+ * the newest row runs through the layer and attends to the keys and values kept from the rows
+ * before it. Its output becomes logits, a code is sampled, and the embedding of that code is
+ * projected as the next row. With guidance a second sequence runs in parallel and receives the
+ * same chosen codes.
  */
 #include "toolkit/tts/magpie/MagpieLocalTransformer.h"
 
@@ -18,6 +19,37 @@
 namespace sonexa {
 
 using platform::dsp::Transpose;
+
+namespace {
+
+// One sequence on its way through the layer, handed over in pieces of one or more rows. A row
+// never depends on later ones, so what attention needs of a row is computed once and kept, and
+// the rows already taken are not run again. Refers to the weights and must not outlive them.
+class GrowingSequence {
+public:
+    // `capacity` is the number of rows expected in total; it only saves reallocations.
+    GrowingSequence(const MagpieLocalTransformerWeights& weights, std::size_t capacity) : weights(weights) {
+        qkv.reserve(capacity * 3 * std::size_t(weights.localDim));
+    }
+
+    // Rows of localDim values that follow those taken so far -> the layer's output for these rows.
+    std::vector<float> append(std::span<const float> rows);
+
+private:
+    // Normalised new rows -> their attended values. Stores the rows' queries, keys and values.
+    std::vector<float> attend(std::span<const float> z);
+    // Adds the feed-forward output of each row to that row.
+    void addFeedForward(std::vector<float>& h) const;
+
+    const MagpieLocalTransformerWeights& weights;
+    // Query, key and value of every row taken so far. The old queries are not read again; they
+    // stay because the projection writes all three side by side.
+    std::vector<float> qkv;
+    // Number of rows in qkv, which is also the position of the next row.
+    std::size_t held = 0;
+};
+
+} // namespace
 
 std::vector<float> MagpieLocalTransformer::inputProjection(std::span<const float> x) const {
     const auto L = std::size_t(weights.localDim), D = std::size_t(weights.dModel);
@@ -67,70 +99,95 @@
     }
 }
 
-// Runs the first `length` rows through attention and feed-forward and returns all of them. The
-// sequence and the position table must each hold at least that many rows.
-std::vector<float> MagpieLocalTransformer::forward(std::span<const float> sequence, int length) const {
-    const auto T = std::size_t(length), L = std::size_t(weights.localDim), F = std::size_t(weights.ffnDim);
-    std::vector<float> h(sequence.begin(), sequence.begin() + std::ptrdiff_t(T * L));
-    for (std::size_t i = 0; i < T * L; ++i) h[i] += weights.posEmbedding[i];
+// Runs the new rows through attention and feed-forward and returns these rows alone. The position
+// table must cover the rows held and the new ones together.
+std::vector<float> GrowingSequence::append(std::span<const float> rows) {
+    const auto L = std::size_t(weights.localDim), T = rows.size() / L;
+    std::vector<float> h(rows.begin(), rows.end());
+    // The first new row takes the position right after the rows already held.
+    const float* positions = weights.posEmbedding.data() + held * L;
+    for (std::size_t i = 0; i < T * L; ++i) h[i] += positions[i];
 
     // Normalisation works on a copy, because the unnormalised rows are still needed for the
     // residual sum.
     std::vector<float> z = h;
-    layerNorm(z, weights.norm1Weight, int(L));
+    MagpieLocalTransformer::layerNorm(z, weights.norm1Weight, int(L));
+    const std::vector<float> attended = attend(z);
+    // The rows themselves are the residual, and the projected attention is added to them; the
+    // feed-forward output is then added to the same buffer.
+    platform::dsp::gemm(Transpose::none, Transpose::transpose, T, L, L, 1.0f, attended.data(), L,
+                        weights.saOWeight.data(), L, 1.0f, h.data(), L);
+    addFeedForward(h);
+    return h;
+}
+
+std::vector<float> GrowingSequence::attend(std::span<const float> z) {
+    const auto L = std::size_t(weights.localDim), T = z.size() / L;
+    // The new rows are rows first to S - 1 of the sequence.
+    const std::size_t first = held, S = first + T;
     // Each row holds query, key and value side by side. With a width of 2, row t starts at 6t, its
     // key at 6t + 2 and its value at 6t + 4.
-    std::vector<float> qkv(T * 3 * L);
+    qkv.resize(S * 3 * L);
     platform::dsp::gemm(Transpose::none, Transpose::transpose, T, 3 * L, L, 1.0f, z.data(), L,
-                        weights.saQkvWeight.data(), L, 0.0f, qkv.data(), 3 * L);
+                        weights.saQkvWeight.data(), L, 0.0f, qkv.data() + first * 3 * L, 3 * L);
+    held = S;
 
     // One head as wide as the model; the scale is rounded from double like the reference.
     const float scale = float(1.0 / std::sqrt(double(L)));
-    std::vector<float> probs(T * T, 0.0f);
+    // One row for each new row, one column for each row of the sequence.
+    std::vector<float> probs(T * S, 0.0f);
     for (std::size_t t = 0; t < T; ++t) {
-        const float* q = qkv.data() + t * 3 * L;
+        const std::size_t last = first + t;
+        float* p = probs.data() + t * S;
+        const float* q = qkv.data() + last * 3 * L;
         float maximum = -std::numeric_limits<float>::infinity();
         // A row attends only to itself and earlier rows. The entries for later rows keep their
         // initial zero, so the full matrix product below takes nothing from them.
-        for (std::size_t u = 0; u <= t; ++u) {
+        for (std::size_t u = 0; u <= last; ++u) {
             const float* k = qkv.data() + u * 3 * L + L;
             float dot = 0;
             for (std::size_t i = 0; i < L; ++i) dot += q[i] * k[i];
-            probs[t * T + u] = dot * scale;
-            maximum = std::max(maximum, probs[t * T + u]);
+            p[u] = dot * scale;
+            maximum = std::max(maximum, p[u]);
         }
         float total = 0;
-        for (std::size_t u = 0; u <= t; ++u) {
+        for (std::size_t u = 0; u <= last; ++u) {
             // Subtracting the maximum makes the largest exponent 0, so the exponential cannot
             // overflow.
-            probs[t * T + u] = std::exp(probs[t * T + u] - maximum);
-            total += probs[t * T + u];
+            p[u] = std::exp(p[u] - maximum);
+            total += p[u];
         }
         if (total > 0) {
             const float inverse = 1.0f / total;
-            for (std::size_t u = 0; u <= t; ++u) probs[t * T + u] *= inverse;
+            for (std::size_t u = 0; u <= last; ++u) p[u] *= inverse;
         }
     }
     std::vector<float> attended(T * L);
     // The value columns are read in place: the offset skips query and key, and the stride of three
     // widths leads to the next row.
-    platform::dsp::gemm(Transpose::none, Transpose::none, T, L, T, 1.0f, probs.data(), T, qkv.data() + 2 * L,
+    platform::dsp::gemm(Transpose::none, Transpose::none, T, L, S, 1.0f, probs.data(), S, qkv.data() + 2 * L,
                         3 * L, 0.0f, attended.data(), L);
-    // The result starts as the residual, and the projected attention is added to it; the
-    // feed-forward output is later added to the same buffer.
-    std::vector<float> h2 = h;
-    platform::dsp::gemm(Transpose::none, Transpose::transpose, T, L, L, 1.0f, attended.data(), L,
-                        weights.saOWeight.data(), L, 1.0f, h2.data(), L);
-
-    std::vector<float> w = h2;
-    layerNorm(w, weights.norm2Weight, int(L));
+    return attended;
+}
+
+void GrowingSequence::addFeedForward(std::vector<float>& h) const {
+    const auto L = std::size_t(weights.localDim), F = std::size_t(weights.ffnDim), T = h.size() / L;
+    // A copy again, since h is the residual.
+    std::vector<float> w = h;
+    MagpieLocalTransformer::layerNorm(w, weights.norm2Weight, int(L));
     std::vector<float> f(T * F);
     platform::dsp::gemm(Transpose::none, Transpose::transpose, T, F, L, 1.0f, w.data(), L,
                         weights.ffnConv1Weight.data(), L, 0.0f, f.data(), F);
-    gelu(f);
+    MagpieLocalTransformer::gelu(f);
     platform::dsp::gemm(Transpose::none, Transpose::transpose, T, L, F, 1.0f, f.data(), F,
-                        weights.ffnConv2Weight.data(), F, 1.0f, h2.data(), L);
-    return h2;
+                        weights.ffnConv2Weight.data(), F, 1.0f, h.data(), L);
+}
+
+// Runs the first `length` rows through the layer in one piece and returns all of them. The
+// sequence and the position table must each hold at least that many rows.
+std::vector<float> MagpieLocalTransformer::forward(std::span<const float> sequence, int length) const {
+    const auto T = std::size_t(length), L = std::size_t(weights.localDim);
+    return GrowingSequence(weights, T).append(sequence.first(T * L));
 }
 
 std::vector<std::int32_t> MagpieLocalSampler::sampleFrame(std::span<const float> conditional,
@@ -140,27 +197,30 @@
     const float s = options.cfgScale;
     // At a scale of 1 the mix below equals the conditional logits, so the second pass is left out.
     const bool guided = unconditional.has_value() && !(s == 1.0f);
-    const auto L = std::size_t(lt.weights.localDim);
     const int C = lt.weights.numCodebooks;
 
-    std::vector<float> seq = lt.inputProjection(conditional);
-    std::vector<float> useq;
-    if (guided) useq = lt.inputProjection(*unconditional);
+    // The sequences differ in their first row, so each keeps its own keys and values.
+    GrowingSequence seq(lt.weights, std::size_t(C));
+    std::optional<GrowingSequence> useq;
+    if (guided) useq.emplace(lt.weights, std::size_t(C));
+
+    // The row each sequence takes next, at first the conditioning.
+    std::vector<float> row = lt.inputProjection(conditional);
+    std::vector<float> urow;
+    if (guided) urow = lt.inputProjection(*unconditional);
 
     std::vector<std::int32_t> masked = MagpieConstants::forbiddenAudioIds;
     if (forbidEos) masked.push_back(MagpieConstants::audioEosId);
 
     std::vector<std::int32_t> codes(std::size_t(C), 0);
     for (int c = 0; c < C; ++c) {
-        // The whole sequence is computed again for each codebook, with nothing cached between
-        // passes. Row c is the newest row and the one that predicts codebook c.
-        std::vector<float> hidden = lt.forward(seq, c + 1);
-        std::vector<float> logits =
-            lt.outputProjection(std::span<const float>(hidden).subspan(std::size_t(c) * L, L), c);
+        // Only the newest row runs through the layer. It is row c of the sequence and the one that
+        // predicts codebook c.
+        const std::vector<float> hidden = seq.append(row);
+        std::vector<float> logits = lt.outputProjection(hidden, c);
         if (guided) {
-            std::vector<float> uhidden = lt.forward(useq, c + 1);
-            std::vector<float> ulogits =
-                lt.outputProjection(std::span<const float>(uhidden).subspan(std::size_t(c) * L, L), c);
+            const std::vector<float> uhidden = useq->append(urow);
+            const std::vector<float> ulogits = lt.outputProjection(uhidden, c);
             // With a scale of 2.5, a conditional logit of 2 and an unconditional one of 1 give 5 -
             // 1.5 = 3.5.
             for (std::size_t j = 0; j < logits.size(); ++j) logits[j] = s * logits[j] + (1 - s) * ulogits[j];
@@ -175,12 +235,11 @@
         // The last codebook has no successor, so its code needs no embedding.
         if (c + 1 < C) {
             const auto D = std::size_t(lt.weights.dModel);
-            std::span<const float> row(audioEmbeddings[std::size_t(c)].data() + std::size_t(code) * D, D);
-            std::vector<float> x = lt.inputProjection(row);
-            seq.insert(seq.end(), x.begin(), x.end());
-            // Both sequences get the same row, so they differ only in their first one, the
+            std::span<const float> embedding(audioEmbeddings[std::size_t(c)].data() + std::size_t(code) * D, D);
+            row = lt.inputProjection(embedding);
+            // Both sequences get the same row, so their inputs differ only in the first one, the
             // conditioning.
-            if (guided) useq.insert(useq.end(), x.begin(), x.end());
+            if (guided) urow = row;
         }
     }
     return codes;
